The cursor benchmark reports one "ratio", computed from totals over the whole run, so a single slow iteration disappears into the average. Also report the lowest and highest ratio of a single iteration, as counters "ratio_min" and "ratio_max", so that a noisy run can be told from a steady one.

Each iteration times bare_fetch and then prep_l_fetch, but the loop only adds the rows and seconds to bare_rows, cursor_rows, bare_s and cursor_s. The counter "ratio" is cursor_rate / bare_rate, and both rates come from those totals. Once the loop ends, nothing is left to show how far the iterations differed from each other, so a reader cannot tell a consistently slower cursor from one disturbed measurement.

Suppose there are five iterations of 100000 rows on each side. The bare loop takes 0.4 s every time, and the cursor takes 0.4 s four times and 0.8 s once. The totals are 500000 rows in 2.0 s against 500000 rows in 2.4 s, so "ratio" is about 0.83, and today that is the only ratio reported. With the new counters, ratio_min is 0.5 and ratio_max is 1.0, which points at one outlier. If the cursor instead takes 0.48 s every time, "ratio" is again about 0.83, but ratio_min and ratio_max are also about 0.83.

I keep "ratio" based on the totals, because replacing it with a mean or a minimum of the iteration ratios would change the meaning of an existing figure. Two running extremes are enough here, so I do not store every iteration's ratio. The per-iteration ratio uses the rows that each side really fetched, as the totals do, which means the result of bare_fetch needs a variable of its own. It is still added to bare_rows at the same point, before t1 is taken.

bare_fetch can return -1 and n can be 0, so an iteration contributes an extreme only when both counts are positive. A ratio from such an iteration is above zero, so ratio_max == 0 safely marks that no ratio has been recorded yet. When prep_l_fetch fails, the loop breaks before the comparison, and the incomplete iteration is left out. Timings vary between runs, so a check should not expect fixed values. It can expect ratio_min to be no greater than ratio_max, and "ratio" to lie between them, apart from rounding, when every iteration fetches the same number of rows on both sides.

@@ -108,10 +108,14 @@
 
     double bare_s = 0, cursor_s = 0;
     long bare_rows = 0, cursor_rows = 0;
+    // The lowest and highest ratio of a single iteration; both stay 0 until an iteration has
+    // fetched rows on both sides.
+    double ratio_min = 0, ratio_max = 0;
     // Each iteration runs the bare loop and then the cursor; their times add up separately.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bare_rows += bare_fetch(conn);
+        const long bare_n = bare_fetch(conn);
+        bare_rows += bare_n;
         auto t1 = std::chrono::steady_clock::now();
         int n = 0;
         // n receives the number of rows the cursor fetched; a failure stops the iterations.
@@ -121,8 +125,16 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         cursor_rows += n;
-        bare_s += std::chrono::duration<double>(t1 - t0).count();
-        cursor_s += std::chrono::duration<double>(t2 - t1).count();
+        const double bare_t = std::chrono::duration<double>(t1 - t0).count();
+        const double cursor_t = std::chrono::duration<double>(t2 - t1).count();
+        bare_s += bare_t;
+        cursor_s += cursor_t;
+        if (bare_n > 0 && n > 0) {
+            // As "ratio" below, but for this iteration alone.
+            const double ratio = (n / cursor_t) / (bare_n / bare_t);
+            if (ratio_max == 0 || ratio < ratio_min) ratio_min = ratio;
+            if (ratio > ratio_max) ratio_max = ratio;
+        }
     }
     if (bare_rows > 0 && cursor_rows > 0) {
         // The rate is rows over seconds: for example, 500000 rows in 2.0 s gives 250000 rows/s,
@@ -131,6 +143,9 @@
         state.counters["bare_rows_per_s"] = bare_rate;
         state.counters["cursor_rows_per_s"] = cursor_rate;
         state.counters["ratio"] = cursor_rate / bare_rate;
+        // Far apart, these two show that "ratio" averages over a noisy run.
+        state.counters["ratio_min"] = ratio_min;
+        state.counters["ratio_max"] = ratio_max;
     }
     state.counters["rows_per_run"] = kRows;
 
